When a class file is refused because its element values are nested too deeply, the error gives only a byte offset. Someone looking at a class with dozens of annotations then has to count bytes to find the offending one. The message should also say which element of which outermost annotation contains the value, giving the annotation's type as text where the constant pool has it. It should give the annotation's position in its list too and, for parameter annotations, the parameter. The present wording should stay at the front of the message, and other read failures should keep their messages.

The nesting failure is raised in `failNesting`, which receives only the `ByteReader`. It can therefore report `in.offset()` and the limit `kMaxElementValueDepth`, but nothing about where in the class the value belongs. The offset counts bytes consumed by the reader, which helps someone with a hex dump but not someone who wants to know which annotation in their source or generator is at fault.

The missing facts are all known further up the call chain. The `AnnotationInfo` constructor has read `type_index` and knows which pair it is on. `readAnnotations` knows the annotation's position and the count, and the parameter-annotation constructor knows the parameter. None of them says anything when a value below them fails, because the exception simply passes through.

One way would be to carry the location down, so that `failNesting` could print it all at once. That would need extra parameters through the element value readers or new members in `ReadContext`, which are declared in headers that others include. It would also make each successful read carry data that only a failure needs. Adding the location while the exception travels outwards costs nothing in the signatures, and each level contributes exactly what it already has in hand.

The outward route needs a way to recognise this one failure. `ByteReader` reports the end of input with a `std::runtime_error` as well, so catching that type would rewrite messages that have nothing to do with nesting. I therefore give the nesting failure its own type, `NestingError`, local to this source and derived from `std::runtime_error`. Code that catches `std::runtime_error` still catches it, and a truncated attribute passes the new handlers with its message unchanged.

Annotations can themselves be nested inside element values, so the handler in the `AnnotationInfo` constructor may run many times for one failure. If each level added its text, the message would become a long chain of repeated phrases. Only the annotation at `depth` 0 adds its element position and type, and deeper ones rethrow with a plain `throw;`. The outermost annotation is the one a person can look up in a listing, and the offset already in the message still points at the exact value.

For the type I prefer the text to the bare index, since an index sends the reader back to a pool dump. `utf8At` suits this because it returns null, and does not throw, for a slot that is empty, outside the pool or of another kind. A damaged file may well have such a slot, and the report must not be replaced by a second error. In that case the message shows `#` followed by the index. The text goes in as stored, so a very long type name makes a long message, and a zero byte in it would cut the name short. I accept both in a diagnostic.

For the element I use its position and not its name. The name index is consumed inside the value reader, and the bytes returned by `peek(5)` may be null near the end of the buffer, so a name would be available in some cases and missing in others. The position comes from the loop counter and `num_element_value_pairs`, and so is always there. Positions are printed from 1, which matches the "2 of 3" wording.

Take a method with two parameters, where the second has three annotations and the first of those has type `Lorg/Rule;` and two elements, the second nested too deeply. Today the message ends with "is nested more than 128 levels deep", 128 being `kMaxElementValueDepth`. With the change it continues: `, element 2 of 2 of annotation type "Lorg/Rule;", annotation 1 of 3, parameter 2 of 2`. If `type_index` is 9 and slot 9 holds no UTF-8 entry, the type part reads `annotation type #9`. For a plain annotation list, the message stops after the annotation position.

The cost on the normal path should be negligible. The constant pairs handled directly in the loop stay outside the `try`, and entering a `try` block does no work of its own with the usual table-based exception handling. Building the strings happens only after a failure, and `failWithin` is marked `noinline` and `cold`, like `failNesting`. One detail is that `list.slot()` is now called before the `try` in `readAnnotations`, which leaves the order of slot and construction as it was.

Tests should pin the complete suffix for a plain list and for a parameter list, with the failing item not first, so that an off-by-one in the positions shows. One case should nest annotations inside annotations and check that only the outermost type appears. Another should point `type_index` at a non-UTF-8 slot and expect the `#` form. A truncated annotation should give the same end-of-input message as before. Any existing test that compares the nesting message in full, and not by its beginning, would need checking, though the original wording is kept intact at the front.

@@ -13,20 +13,52 @@
 
 namespace {
 
+// Too deep nesting, told apart from other failures so that the readers around
+// the value can add its place to the message and leave the others alone.
+class NestingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "<what> 1 of <count>" for the first of them, where `i` is 0.
+std::string position(const char* what, uint32_t i, uint32_t count) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// An annotation's type for a message: the quoted text of its pool slot, or
+// the slot's number when it holds no UTF-8 entry.
+std::string typeText(const ConstantPool& pool, uint32_t index) {
+    if (const CPEUtf8* utf8 = pool.utf8At(index))
+        return "\"" + std::string(utf8->value) + "\"";
+    return "#" + std::to_string(index);
+}
+
+// Fails as `e` did, with `place` added to its message.
+[[noreturn]] __attribute__((noinline, cold)) void failWithin(const NestingError& e,
+                                                             const std::string& place) {
+    throw NestingError(std::string(e.what()) + ", " + place);
+}
+
 AnnotationList readAnnotations(ReadContext& context, uint16_t count) {
     // An annotation without pairs takes 4 bytes.
     InPlaceListBuilder<AnnotationInfo> list(context.arena, context.in.capacityFor(count, 4));
-    for (uint32_t i = 0; i < count; ++i)
-        new (list.slot()) AnnotationInfo(context);
+    for (uint32_t i = 0; i < count; ++i) {
+        void* at = list.slot();
+        try {
+            new (at) AnnotationInfo(context);
+        } catch (const NestingError& e) {
+            failWithin(e, position("annotation", i, count));
+        }
+    }
     return list.list();
 }
 
 // Kept out of line: building the message would otherwise weigh on every
 // element value read.
 [[noreturn]] __attribute__((noinline, cold)) void failNesting(const ByteReader& in) {
-    throw std::runtime_error("Reading SGB failed: element value at offset " +
-                             std::to_string(in.offset()) + " is nested more than " +
-                             std::to_string(kMaxElementValueDepth) + " levels deep");
+    throw NestingError("Reading SGB failed: element value at offset " +
+                       std::to_string(in.offset()) + " is nested more than " +
+                       std::to_string(kMaxElementValueDepth) + " levels deep");
 }
 
 } // namespace
@@ -48,7 +80,16 @@
                                   static_cast<uint16_t>(p[3] << 8 | p[4]));
             in.skip(5);
         } else {
-            ElementValue::readInto(at, context, true, depth + 1);
+            try {
+                ElementValue::readInto(at, context, true, depth + 1);
+            } catch (const NestingError& e) {
+                // Only the outermost annotation adds its place: one part per
+                // level would bury it.
+                if (depth != 0)
+                    throw;
+                failWithin(e, position("element", i, num_element_value_pairs) +
+                                  " of annotation type " + typeText(*context.pool, type_index));
+            }
         }
     }
     element_value_pairs = pairs.list();
@@ -150,8 +191,13 @@
     num_parameters = context.in.u1();
     RecordListBuilder<AnnotationList> lists(context.arena,
                                             context.in.capacityFor(num_parameters, 2));
-    for (uint32_t i = 0; i < num_parameters; ++i)
-        lists.push_back(readAnnotations(context, context.in.u2()));
+    for (uint32_t i = 0; i < num_parameters; ++i) {
+        try {
+            lists.push_back(readAnnotations(context, context.in.u2()));
+        } catch (const NestingError& e) {
+            failWithin(e, position("parameter", i, num_parameters));
+        }
+    }
     parameter_annotations = lists.list();
 }
 
